Clicking the download button of a stored recording gives the user no sign of how the download went. When the service refuses the play address, when that address cannot be saved, or when the transfer ends, the row looks the same as before. Let the row's download button tell the outcome in its tool tip: the service's reason for a failed request, a short Korean text for an unusable address or a failed transfer, and the saved file's path on success. A new click or a new recording clears the old outcome. Downloads must still outlive the row.

A click on the download button runs startDownload, which asks the service for the play address and hands the result to DownloadRecordManager. Nothing in that chain comes back to the user. The failure callback takes its message as an unnamed QString and only resets requesting, and its comment says that no message is shown. The success callback calls download and ends there. A refused request, an unusable address and a finished file therefore all leave the row looking exactly as it did before the click.

The information already exists. ApiClient passes its failure callback one Korean message meant for the user. DownloadRecordManager emits finished with the target path and whether the file was written, and its targetPath returns an empty string when the address and name are refused. The row only has to pick these up, so no other class needs to change.

I put the outcome in the tool tip of btnDown. The pointer is normally resting there after a click, and the tool tip needs no new space in the layout. Showing btnStop and btnComplete according to state would be a larger redesign, and it would change which buttons are visible before any download starts. A message box would interrupt the host, possibly during a live. The outcome also pops up at once, but only when the button is visible in the active window, so a long transfer does not raise a popup over another program. In the other cases the text waits for the next hover.

A tool tip that looks like markup is rendered as rich text, and the failure message can come from the service. The file already shows service texts in labels as plain text only, and the same rule should hold here. I escape the text and wrap it in a paragraph element, so the tool tip is always rich text but its content is literal. A message such as "a <b> c" then appears with its angle brackets instead of turning bold.

The finished signal covers every download in the process, so the row has to recognise its own. The path is the only identity the signal carries. I ask targetPath for it just before calling download and compare it with the path in the signal. The connection is made before download runs, so an end reported from inside that call is not missed. If the same recording is started twice, both starts share one path and the first end answers both, which is acceptable for a status text.

Each followed download gets a small QObject, a child of the row, as the context of its connection. It schedules its own deletion when the matching end arrives, and it goes away with the row if the window closes first. The alternative is to store a QMetaObject::Connection in a shared pointer captured by its own lambda, which makes the lambda hold the handle of the connection that owns it. The child object avoids that and needs no member in the class. If the manager accepted a path but never reported its end, the object would simply stay until the row is destroyed.

The row can receive another recording while a request or transfer is under way. Showing the old result on the new recording would be wrong, so the reporting lambda compares the live's key and the recording's key with what the row holds at that moment. It does nothing when they differ, when the recording is null or when the row is gone. setRecord also clears the tool tip, and so does each accepted click, so an old outcome does not stand beside a new attempt.

The download itself must not depend on any of this. It still starts when the window has been closed in the meantime; only the reporting is skipped. I also keep calling download when targetPath is empty, because the manager decides what to refuse, and the row only explains the refusal.

Take live 12 with recording 345. The name is "12_345" both now and afterwards. Suppose the address is accepted and the target is "/home/u/Downloads/12_345.mp4". Today finished with that path and true changes nothing in the row. With the new code the tool tip becomes "저장 완료: /home/u/Downloads/12_345.mp4", and with false it becomes "다운로드에 실패했습니다.". If the request itself fails with the message "권한 없음", today that text is dropped, while afterwards the tool tip holds it and the row accepts another click.

A test should pin the tool tip after a failed request, including a message with angle brackets, and after finished with the matching path for both values of ok. It should check that finished with a different path leaves the tool tip empty, and that an end arriving after setRecord has switched to another recording does not appear. It should also check that deleting the row before the reply still starts the download and that a later finished signal is harmless.

@@ -2,7 +2,8 @@
  * Lays out one recording as a row of date, thumbnail, texts and buttons, and starts its download.
  * The labels are public and hold sample text until they are set from outside; setRecord stores
  * only the recording and the live's key. A click on the download button asks the service for the
- * play address, and the reply passes that address to DownloadRecordManager.
+ * play address, and the reply passes that address to DownloadRecordManager. How the download went
+ * is told in the tool tip of the download button.
  */
 #include "tavix/items/RecordWidget.hpp"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace;
 // inside the anonymous one below it would refer to a different symbol.
@@ -44,6 +48,32 @@
 	button->setIcon(QIcon(QString::fromLatin1(icon)));
 	button->setIconSize(QSize(24, 24));
 	return button;
+}
+
+/* Leaves `status` in the button's tool tip and pops it up at once if the user is at this window. */
+void showDownloadStatus(QPushButton *button, const QString &status)
+{
+	/* The text can come from the service: escaped, so that it is never read as markup. */
+	const QString tip = QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+	button->setToolTip(tip);
+	if (button->isVisible() && button->isActiveWindow())
+		QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
+
+/* Calls `report` when the download into `path` ends, unless `row` is destroyed before. */
+void reportDownloadEnd(QWidget *row, const QString &path, std::function<void(const QString &status)> report)
+{
+	// The manager's signal is for all downloads; this object ends the connection after the one
+	// wanted, or together with the row.
+	auto *follower = new QObject(row);
+	QObject::connect(DownloadRecordManager::instance(), &DownloadRecordManager::finished, follower,
+			 [follower, path, report](const QString &finishedPath, bool ok) {
+				 if (finishedPath != path)
+					 return;
+				 follower->deleteLater();
+				 report(ok ? QStringLiteral("저장 완료: %1").arg(path)
+					   : QStringLiteral("다운로드에 실패했습니다."));
+			 });
 }
 
 } // namespace
@@ -107,11 +137,13 @@
 }
 
 // Takes effect from the next click: a request already under way goes on with the keys it was sent
-// with. A null recording makes the download button do nothing.
+// with. A null recording makes the download button do nothing. The outcome of an earlier download
+// is cleared from the button.
 void RecordWidget::setRecord(QSharedPointer<RecordInfo> newRecord, qint64 newVodKey)
 {
 	record = std::move(newRecord);
 	vodKey = newVodKey;
+	btnDown->setToolTip(QString());
 }
 
 void RecordWidget::startDownload()
@@ -124,19 +156,33 @@
 	const qint64 live = vodKey;
 	const qint64 recordKey = record->record_key;
 	QPointer<RecordWidget> self(this);
+	// Silent once the row is gone or holds another recording than the one clicked.
+	const auto report = [self, live, recordKey](const QString &status) {
+		if (self && self->record && self->vodKey == live && self->record->record_key == recordKey)
+			showDownloadStatus(self->btnDown, status);
+	};
+	btnDown->setToolTip(QString());
 	ApiClient::instance()->vod_play_url(
 		REQ::STREAM::VodPlayUrlReq(), live, recordKey,
-		[self, live, recordKey](const RES::STREAM::VodPlayUrlRes &reply) {
+		[self, live, recordKey, report](const RES::STREAM::VodPlayUrlRes &reply) {
 			if (self)
 				self->requesting = false;
+			auto *manager = DownloadRecordManager::instance();
+			// The name joins the keys, so live 12 with recording 345 gives "12_345".
+			const QString name = QStringLiteral("%1_%2").arg(live).arg(recordKey);
+			// An empty path means that the manager refuses the address.
+			const QString path = manager->targetPath(reply.url, name);
+			if (path.isEmpty())
+				report(QStringLiteral("다운로드할 수 없는 주소입니다."));
+			else if (self)
+				reportDownloadEnd(self.data(), path, report);
 			// Deliberately not tied to the row's existence: the download starts even if the window
-			// has been closed meanwhile. The second argument joins the keys, so live 12 with
-			// recording 345 gives "12_345".
-			DownloadRecordManager::instance()->download(reply.url,
-								    QStringLiteral("%1_%2").arg(live).arg(recordKey));
+			// has been closed meanwhile.
+			manager->download(reply.url, name);
 		},
-		[self](const QString &) {
-			// A failure only frees the row for another click; no message is shown here.
+		[self, report](const QString &message) {
+			// A failure leaves its reason on the button and frees the row for another click.
+			report(message);
 			if (self)
 				self->requesting = false;
 		});
